The preparation for calls on the SSL object and the handling of a socket that would block are written out again in each place that needs them. The two BIO callbacks repeat the same retry handling, read() and write() repeat the same setup and size limit, and accept(), read(), write() and shutdown() each clear the OpenSSL error queue by hand under the lock. A later correction can easily reach one copy and miss its twin. State these shared rules once and make shutdown() easier to follow. Results, errno values and failure texts must stay as they are.

I start with the two BIO callbacks. socketWrite() and socketRead() both clear the retry flags, make one system call, test n < 0 && retryable(errno), set a retry flag and return int(n). They differ in the system call, its arguments and the direction of the retry. The reason for the flag is explained only in socketWrite(), although an empty receive buffer needs it just as much as a full send buffer does.

The same pattern continues one level up. TlsSession::read() and TlsSession::write() both take mutex_, call ERR_clear_error(), zero errno, limit the size to 1 << 30 and hand the return value to result(). accept() also takes the lock and clears the queue before it calls SSL_do_handshake(). shutdown() takes the lock at the top, but clears the queue inside its if and again at the end. None of this is wrong today. The weakness is that these rules matter for correctness, yet they hold only because each copy happens to agree with the others.

The error queue shows why that matters. SSL_get_error() looks at the return value and also at the thread's error queue, so an entry left by unrelated OpenSSL work can make a mere WANT_READ look like a failure. A new call that takes the lock but forgets ERR_clear_error() would work most of the time and fail only when something else on that thread has left an entry behind. I want the lock and the clearing to come together, so I put both into beginCall(), which returns the held std::unique_lock.

Returning the lock lets the caller's scope decide how long the mutex is held, just as the std::lock_guard does now. In accept(), read() and write(), the variable lives until the function returns, so the SSL_get_error() that judges the call still runs under the mutex. For read() and write() that judgement happens in result(), which is called within the return expression and therefore before the lock is released. A plain function is enough here, and a guard class of my own would add more code than it saves.

I keep errno out of beginCall() on purpose. Only read() and write() zero errno today, whereas accept() and shutdown() leave it alone. Zeroing it for all four would be shorter, but it would change what errno holds after a handshake step or a closing alert, and I would then have to check whether any caller looks at it there. Instead, transfer() zeroes errno and applies the size limit for SSL_read() and SSL_write(). The order stays as it is now: the queue is cleared first, then errno is set to 0, then OpenSSL is called.

transfer() is a template because the two OpenSSL functions take different pointer types, void* for reading and const void* for writing. Deducing the function type and the buffer type separately lets char* and const char* convert in the call itself, without a cast. For a size of 3221225472 bytes, the present expression passes 1073741824 to OpenSSL, and transfer() passes the same number. A size of 100 goes through as 100 in both versions. The check for an empty write stays in write(), ahead of the lock, because the undefined behaviour it avoids belongs to SSL_write() alone.

One comment in result() depends on this arrangement. It says that read() and write() zero errno beforehand, which is why errno == 0 in the SSL_ERROR_SYSCALL case means that the stream broke off without a failing system call. Once transfer() does the zeroing, the comment has to name transfer(). The code below it does not change, so that case still ends with ECONNRESET and -1.

For the callbacks, I add finishCallback(), which receives the return value of send() or recv() and the direction flag. It evaluates retryable(errno) before it touches the BIO, so nothing can come between the system call and the check. It then clears the old retry flags and, when needed, sets the direction together with BIO_FLAGS_SHOULD_RETRY. That is the pair of flags that BIO_set_retry_write() and BIO_set_retry_read() stand for. The flags are now cleared after the system call instead of before it, but send() and recv() know nothing of the BIO, so OpenSSL finds the same state when the callback returns.

Take a recv() that returns -1 with errno EAGAIN. Today socketRead() clears the flags, sets the read retry and returns -1. With finishCallback(), again is true, the flags become BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY, and the result is again -1. If recv() returns 0 because the peer has closed the connection, again is false, no retry flag is set, and 0 is returned, as it is now.

shutdown() gains the most in readability. It starts with left = true, changes it inside an if, and clears the queue in two places. With beginCall() at the top, an unfinished handshake can return true at once, and the rest reads straight down. The early return loses nothing: today that path clears the queue at the end, and now beginCall() has already cleared it, while SSL_is_init_finished() only asks for a state. The second ERR_clear_error() must stay after SSL_shutdown(), because a failed alert can leave entries for later code on the thread.

The meaning of the return value matters to callers. RefusedPeers.cpp tests !p.tls->shutdown(), so false has to keep meaning that the alert still waits for room to write. If SSL_shutdown() gives -1 and SSL_get_error() says SSL_ERROR_WANT_WRITE, left is false both now and afterwards. A return of 0 still gives true without asking SSL_get_error(), thanks to the short-circuit. The signatures of the public functions do not change either, so the calls in ClientSocket.cpp need no adjustment.

Since the behaviour is meant to stay the same, tests should pin down the results that the shared code now produces. Useful cases over a non-blocking socket pair are a read with no data, which gives -1 with EAGAIN, a write into a full send buffer, which gives the same, and an empty write, which gives 0. I would also call shutdown() before the handshake and expect true. A further case should leave an entry in the OpenSSL error queue before accept() and expect wantRead while the client is silent, because that is the rule beginCall() exists to keep.

@@ -39,19 +39,24 @@
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-int socketWrite(BIO* bio, const char* data, int size) {
+// The common end of both callbacks: n is what send() or recv() returned, direction is
+// BIO_FLAGS_WRITE or BIO_FLAGS_READ. Without the retry flag OpenSSL would take a full send buffer
+// or an empty receive buffer for a fatal error.
+int finishCallback(BIO* bio, ssize_t n, int direction) {
+  const bool again = n < 0 && retryable(errno);
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(descriptorOf(bio), data, std::size_t(size), MSG_NOSIGNAL);
-  // Without the retry flag OpenSSL would take a full send buffer for a fatal error.
-  if (n < 0 && retryable(errno)) BIO_set_retry_write(bio);
+  if (again) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
   return int(n);
 }
 
+int socketWrite(BIO* bio, const char* data, int size) {
+  ssize_t n = ::send(descriptorOf(bio), data, std::size_t(size), MSG_NOSIGNAL);
+  return finishCallback(bio, n, BIO_FLAGS_WRITE);
+}
+
 int socketRead(BIO* bio, char* data, int size) {
-  BIO_clear_retry_flags(bio);
   ssize_t n = ::recv(descriptorOf(bio), data, std::size_t(size), 0);
-  if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
-  return int(n);
+  return finishCallback(bio, n, BIO_FLAGS_READ);
 }
 
 // OpenSSL flushes the BIO during the handshake and takes 0 as failure. Nothing is buffered here,
@@ -76,6 +81,23 @@
   return method;
 }
 
+// Starts a call that SSL_get_error() will judge: takes the session's mutex, which the caller holds
+// through the returned lock, and empties the thread's error queue. SSL_get_error() looks at that
+// queue too, so an entry left by earlier work would pass for a failure of this call.
+std::unique_lock<std::mutex> beginCall(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex);
+  ERR_clear_error();
+  return lock;
+}
+
+// Runs SSL_read() or SSL_write(), whose sizes are ints, on at most 1 GiB. errno is zeroed so that
+// result() can tell a failed system call from a stream that just ended.
+template <typename Function, typename Buffer>
+int transfer(SSL* ssl, Function call, Buffer data, std::size_t size) {
+  errno = 0;
+  return call(ssl, data, int(std::min<std::size_t>(size, 1 << 30)));
+}
+
 }  // namespace
 
 TlsSession::TlsSession(std::shared_ptr<SSL_CTX> context, int fd)
@@ -92,8 +114,7 @@
 TlsSession::~TlsSession() = default;
 
 TlsSession::Handshake TlsSession::accept() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ERR_clear_error();
+  const auto lock = beginCall(mutex_);
   int n = SSL_do_handshake(ssl_.get());
   if (n == 1) return Handshake::done;
   switch (SSL_get_error(ssl_.get(), n)) {
@@ -117,8 +138,8 @@
     case SSL_ERROR_ZERO_RETURN:  // the peer's closing alert
       return 0;
     case SSL_ERROR_SYSCALL:
-      // read() and write() zero errno beforehand, so 0 here means that no system call failed and
-      // the stream just broke off; callers still need an error code.
+      // transfer() zeroes errno beforehand, so 0 here means that no system call failed and the
+      // stream just broke off; callers still need an error code.
       if (errno == 0) errno = ECONNRESET;
       return -1;
     default:
@@ -129,19 +150,15 @@
 }
 
 ssize_t TlsSession::read(char* into, std::size_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ERR_clear_error();
-  errno = 0;
-  return result(SSL_read(ssl_.get(), into, int(std::min<std::size_t>(size, 1 << 30))), "TLS read");
+  const auto lock = beginCall(mutex_);
+  return result(transfer(ssl_.get(), SSL_read, into, size), "TLS read");
 }
 
 ssize_t TlsSession::write(const char* from, std::size_t size) {
   // SSL_write() has undefined behaviour for zero bytes, so an empty write never reaches it.
   if (size == 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ERR_clear_error();
-  errno = 0;
-  return result(SSL_write(ssl_.get(), from, int(std::min<std::size_t>(size, 1 << 30))), "TLS write");
+  const auto lock = beginCall(mutex_);
+  return result(transfer(ssl_.get(), SSL_write, from, size), "TLS write");
 }
 
 bool TlsSession::pending() {
@@ -150,17 +167,14 @@
 }
 
 bool TlsSession::shutdown() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool left = true;
+  const auto lock = beginCall(mutex_);
   // Before the handshake is complete no closing alert can be sent, so the answer is true and the
   // caller need not try again.
-  if (SSL_is_init_finished(ssl_.get())) {
-    ERR_clear_error();
-    int n = SSL_shutdown(ssl_.get());
-    // 0: our alert is out and the peer's has not come yet, which nobody waits for here.
-    left = n >= 0 || SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_WRITE;
-  }
-  ERR_clear_error();
+  if (!SSL_is_init_finished(ssl_.get())) return true;
+  int n = SSL_shutdown(ssl_.get());
+  // 0: our alert is out and the peer's has not come yet, which nobody waits for here.
+  const bool left = n >= 0 || SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_WRITE;
+  ERR_clear_error();  // a failed alert leaves nothing behind for later code on this thread
   return left;
 }
 
